The File box of the Save As window only understands complete file names. If the user types a folder such as "/home/cook/Cakes/", the format's ending is put straight after the slash, so the recipes go to a nameless hidden file ".pdf". A path starting with "~/" is looked for inside the documents folder instead of the home folder.

Typing a folder that ends in a separator should save there under the name the window would offer, in the chosen format. "~" alone or "~/" at the start should mean the home folder. Ordinary file names keep working as they do now.

The File box accepts free text, and `typedPath` turns that text into a path. Today it trims the text, converts native separators to '/', and passes the result to `QDir(m_folder).absoluteFilePath`. That is right for "Pie.html" and for an absolute file name, but it has no notion of a folder or of the home folder. Two natural ways of typing a place therefore go wrong, and neither gives the user a useful explanation.

The first is a folder. Take "/home/cook/Cakes/" with the PDF format chosen and a recipe called Apple Pie on view. `save` asks `exchange::formatOfFile` about the text, which has no known ending, so it falls through to `formatChosen`. That function appends a dot and the first suffix of the format, and the box then reads "/home/cook/Cakes/.pdf". On Linux this is a hidden file with no name, so the user opens the folder and sees nothing in it. Merely picking another format in the list spoils the text in the same way, because `formatChosen` does the appending there too.

The second is the tilde. With `m_folder` at "/home/cook/Documents", the text "~/Pie.html" counts as a relative name, so `typedPath` yields "/home/cook/Documents/~/Pie.html". A folder called "~" hardly ever exists there, so opening the file probably fails with an error about a path the user never meant. What was meant is "/home/cook/Pie.html".

The natural place for both is `typedPath`, since its job is already to say which file the text stands for. I make it expand the tilde first, then resolve against `m_folder` as before, and then, if the text names a folder, add the offered file name. `browse` probably starts its file dialog from `typedPath` as well, in which case it gains the same reading without being touched. Doing the work only in `save` would leave the two apart.

The offered name already exists as `defaultName` plus the first suffix, which the constructor joins to `m_folder` when it fills the box. I move that joining into a small helper in the anonymous namespace, so that the constructor and `typedPath` build the name in the same way. The constructor's result does not change. The argument to `defaultName` in `typedPath` comes from `optAll`, so a folder receives "Recipes.pdf" when all recipes are being saved and "Apple Pie.pdf" when only the shown one is.

I have to decide what counts as a folder. Asking the disk whether the typed path is an existing directory is tempting, but it would change what "Cakes" means as soon as a Cakes folder happens to exist in the documents folder: today that text becomes "Cakes.pdf", and it should stay so. A trailing separator is explicit and does not depend on the disk. The one exception is "~" alone, which can only sensibly be the home folder. Empty text is not a folder under this test, so the message asking for a name is still reached first in `save`.

In `save` the folder check has to come before the check of the ending. When the text names a folder, I write the completed path back into the box, so the user sees where the file goes and can correct it if the save does not succeed. The existing branches for a known ending and for a missing one then apply only to file names. `formatChosen` needs its own guard, because it also answers the format list: with a folder in the box it now returns and leaves the text alone, and the ending is added when the name is.

With the new code, "/home/cook/Cakes/" becomes "/home/cook/Cakes/Apple Pie.pdf", and "~/Cakes/" reaches the same file when the home folder is "/home/cook". "~/Pie.html" resolves to "/home/cook/Pie.html", while the box keeps the short form the user typed. A plain "Pie" still gets ".pdf" and still lands in `m_folder`.

Some cases stay deliberately simple. "~anna/Pie.html" is not expanded, because only "~" and "~/" are recognised, so it remains a relative name. A real folder called "~" inside the documents folder can still be reached by typing "./~/". A folder that does not exist is not created: the completed path goes on to be opened like any typed file name, and the failure should be reported as it would be for such a name.

A test should type a temporary folder with a trailing slash, save, and check that the file with the offered name exists and that no ".pdf" does, once for the shown recipe and once for all recipes. Another should pick a second format while a folder is in the box and check that the text is unchanged. For the tilde, a test can point the home folder at a temporary one and save to "~/Pie.html". A bare name and an absolute file name belong beside these, to pin that they resolve as they do today.

@@ -5,6 +5,9 @@
  * against m_folder, opens an ExportFile, asks before replacing a file, and runs exportRecipes
  * between setBusy(true) and setBusy(false). showProgress is the export's callback, which lets
  * reject turn a close into a cancel.
+ *
+ * The file's name may also be typed as a folder, with a separator at its end: typedPath then adds
+ * the name the window offers. A "~" at the start stands for the home folder.
  */
 #include "sharing/saveaswindow.h"
 
@@ -72,6 +75,30 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file offered in a folder: the name with the usual ending of the format.
+QString offeredFile(const QString& folder, const QString& name, Format format)
+{
+    return QDir(folder).filePath(name + QLatin1Char('.') + exchange::fileSuffixes(format)[0]);
+}
+
+// Whether the text typed names a folder rather than a file: it ends in a separator, or is the "~"
+// of the home folder. The disk is not asked, so "Cakes" is a file's name even where a folder
+// Cakes exists.
+bool namesFolder(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    return path.endsWith(QLatin1Char('/')) || path == QStringLiteral("~");
+}
+
+// The path with a "~" at its start made the home folder, as a shell reads it. Another user's
+// home ("~name") is not looked up: such a path is returned as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return path;
 }
 
 } // namespace
@@ -119,8 +146,8 @@
     if (const std::optional<Format> last = exchange::formatOfFile(
             QStringLiteral("last.") + m_settings.readString(Settings::saveAsFormat, QString())))
         m_ui->FormatLst->setCurrentIndex(m_ui->FormatLst->findData(static_cast<int>(*last)));
-    m_ui->FileTxt->setText(nativePath(QDir(m_folder).filePath(
-        defaultName(!m_shown) + QLatin1Char('.') + exchange::fileSuffixes(chosenFormat())[0])));
+    m_ui->FileTxt->setText(
+        nativePath(offeredFile(m_folder, defaultName(!m_shown), chosenFormat())));
 
     QPushButton* saveButton = m_ui->Buttons->button(QDialogButtonBox::Save);
     saveButton->setObjectName(QStringLiteral("SaveCmd"));
@@ -161,10 +188,16 @@
 
 QString SaveAsWindow::typedPath() const
 {
-    // A relative name is placed inside m_folder; an absolute one is kept as typed. Native
-    // separators are turned back to '/' for QDir.
-    return QDir(m_folder).absoluteFilePath(
-        QDir::fromNativeSeparators(m_ui->FileTxt->text().trimmed()));
+    // A relative name is placed inside m_folder; an absolute one is kept as typed, and so is one
+    // in the home folder once its "~" is replaced. Native separators are turned back to '/' for
+    // QDir.
+    const QString text = m_ui->FileTxt->text().trimmed();
+    const QString path =
+        QDir(m_folder).absoluteFilePath(withHomeFolder(QDir::fromNativeSeparators(text)));
+    if (!namesFolder(text))
+        return path;
+    // A folder takes the file the window would offer for the recipes and the format chosen.
+    return offeredFile(path, defaultName(m_ui->optAll->isChecked()), chosenFormat());
 }
 
 QString SaveAsWindow::defaultName(bool all) const
@@ -190,6 +223,9 @@
 {
     // The file's ending follows the format.
     const QString text = m_ui->FileTxt->text();
+    // A folder has no ending to change; the file named in it when saving gets the format's.
+    if (namesFolder(text))
+        return;
     // Only a known ending is cut off. "Pie.html" loses ".html" before the new ending is added, but
     // "notes.bak" keeps ".bak" and gets the new ending after it.
     QString path =
@@ -256,8 +292,11 @@
         return;
     }
     // The file's ending says the format, as on the command line; a name without one is given the
-    // ending of the format chosen.
-    if (exchange::formatOfFile(typed))
+    // ending of the format chosen. A folder is first completed to the file offered in it, which
+    // the box then shows.
+    if (namesFolder(typed))
+        m_ui->FileTxt->setText(nativePath(typedPath()));
+    else if (exchange::formatOfFile(typed))
         fileTyped();
     else
         formatChosen();
